The cases for choosing the lowest free numbered name only ever ask for the prefix Image with the extension .tif. A prefix that ends in a digit, a JPEG next to TIFFs, or a file with another prefix is therefore untested there. The 9998 limit is checked with names of a single kind, and moving on from a taken name is checked only for TIFF.

Let the table vary prefix and extension, and cover these situations. A number used by a different kind of file must stay available, otherwise scans skip numbers or run out early.

The body of nextFreeName calls OutputName::nextFree with the literals "Image" and ".tif", so a row of nextFreeName_data can vary only the files already present and the expected name. The function takes prefix and extension as parameters, and the rule that matters is that both belong to the name: a number is taken only when that exact combination exists. The single row that touches this today is "other extension", where Image0001.jpg does not block Image0001.tif.

I make prefix and extension columns of the table and pass the fetched values to nextFree. The alternative is a separate test function for each new combination, but each would repeat the folder setup and the comparison, while the table already exists to hold such variations. The existing rows keep their present files and expected names, and now state "Image" and ".tif" themselves. Nothing they check today is lost.

The most useful new rows concern prefixes that end in a digit. Take a folder holding only Roll10001.tif. With the prefix Roll1 that file is number 0001, so the expected answer is Roll10002.tif. With the prefix Roll the same file is no four-digit candidate at all, so the answer is Roll0001.tif. The present call cannot ask either question, because it always looks for an Image name and would get Image0001.tif from that folder.

Two further rows cover the plainer mixes. With Image0001.jpg and Image0002.tif present, a request for the extension .jpg must give Image0002.jpg, since the TIFF at 0002 does not count. The present call gives Image0001.tif for the same folder, so it says nothing about the JPEG side. With Film0001.tif present, a request for Image must still give Image0001.tif.

The limit check in numbersStopAt9998 has a similar narrowness. Its loop fills the set with S0001.jpg to S9997.jpg, so at the first comparison a choice that merely counted the entries, or read the digits and ignored the rest, would also arrive at S9998.jpg. I put S9998.tif and T9998.jpg into the set before that comparison. The set then holds 9999 names, yet S9998.jpg is free and must still be returned. The next check is still valid, because it inserts S9998.jpg itself before expecting an empty result.

The same rule applies when a chosen name is taken before the file is committed. The folder listing that closes the neighbouring commit case holds only .tif names, so I add a JPEG case after it. Film0001.jpg is taken, while Film0002.tif and Image0002.jpg occupy the following number under another extension and another prefix. OutputCommit::commitWithoutReplacing is documented to try the following free numbers when a name ends in a four-digit counter, so the data must land in Film0002.jpg. A version that treated 0002 as used would go on to Film0003.jpg and fail the comparison.

That case also has to show that no older file is harmed, because the whole point of this commit function is not to overwrite. I therefore read back all three older files as well as the new one, and compare the folder listing at the end. The helper entries includes hidden files, so a leftover temporary file would show up there. I keep this as its own slot instead of extending the neighbouring case, since more files there would change its final listing and mix two purposes.

I leave out two neighbouring questions. Whether IMAGE0001.TIF blocks Image0001.tif depends on the file system, so a fixed expectation would be fragile. A commit for a prefix that itself ends in digits is also left alone, because the documentation of the counter gives only a plain example, and how such a name is split would still have to be checked. No new header is needed, because the new lines use only functions and test macros that this test already calls.

@@ -44,21 +44,35 @@
 
 private slots:
     // The lowest free number wins, not one past the highest, so a gap at 0001 is filled. A .jpg
-    // does not block the .tif of the same number, but a folder of that name does.
+    // does not block the .tif of the same number, but a folder of that name does. Another prefix
+    // does not block either, even one that differs only by a digit before the counter.
     void nextFreeName_data()
     {
         QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty folder") << QStringList() << "Image0001.tif";
-        QTest::newRow("two taken") << QStringList { "Image0001.tif", "Image0002.tif" } << "Image0003.tif";
-        QTest::newRow("a gap") << QStringList { "Image0002.tif" } << "Image0001.tif";
-        QTest::newRow("other extension") << QStringList { "Image0001.jpg" } << "Image0001.tif";
-        QTest::newRow("a folder takes the name") << QStringList { "dir:Image0001.tif" } << "Image0002.tif";
+        QTest::newRow("empty folder") << QStringList() << "Image" << ".tif" << "Image0001.tif";
+        QTest::newRow("two taken")
+            << QStringList { "Image0001.tif", "Image0002.tif" } << "Image" << ".tif" << "Image0003.tif";
+        QTest::newRow("a gap") << QStringList { "Image0002.tif" } << "Image" << ".tif" << "Image0001.tif";
+        QTest::newRow("other extension")
+            << QStringList { "Image0001.jpg" } << "Image" << ".tif" << "Image0001.tif";
+        QTest::newRow("a folder takes the name")
+            << QStringList { "dir:Image0001.tif" } << "Image" << ".tif" << "Image0002.tif";
+        QTest::newRow("JPEG beside a TIFF")
+            << QStringList { "Image0001.jpg", "Image0002.tif" } << "Image" << ".jpg" << "Image0002.jpg";
+        QTest::newRow("other prefix") << QStringList { "Film0001.tif" } << "Image" << ".tif" << "Image0001.tif";
+        // Roll10001.tif is number 1 of the prefix Roll1 and no name of the prefix Roll.
+        QTest::newRow("digit in prefix") << QStringList { "Roll10001.tif" } << "Roll1" << ".tif" << "Roll10002.tif";
+        QTest::newRow("five digits") << QStringList { "Roll10001.tif" } << "Roll" << ".tif" << "Roll0001.tif";
     }
 
     void nextFreeName()
     {
         QFETCH(QStringList, present);
+        QFETCH(QString, prefix);
+        QFETCH(QString, extension);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         for (const QString& name : present) {
@@ -69,7 +83,7 @@
                 touch(dir.filePath(name));
         }
         // nextFree returns the full path inside the folder, not just the file name.
-        QCOMPARE(OutputName::nextFree(dir.path(), "Image", ".tif"), dir.filePath(expected));
+        QCOMPARE(OutputName::nextFree(dir.path(), prefix, extension), dir.filePath(expected));
     }
 
     // nextFreeAmong works on a set of taken names, so 9997 names need no files. Numbers are four
@@ -80,6 +94,9 @@
         QSet<QString> taken;
         for (int n = 1; n <= 9997; ++n)
             taken.insert(QStringLiteral("S%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
+        // The last number under another extension or prefix leaves S9998.jpg free.
+        taken.insert(QStringLiteral("S9998.tif"));
+        taken.insert(QStringLiteral("T9998.jpg"));
         QCOMPARE(OutputName::nextFreeAmong(taken, "/f", "S", ".jpg"), QStringLiteral("/f/S9998.jpg"));
         taken.insert(QStringLiteral("S9998.jpg"));
         QVERIFY(OutputName::nextFreeAmong(taken, "/f", "S", ".jpg").isEmpty()); // 9999 is never used
@@ -171,6 +188,27 @@
         QCOMPARE(fileBytes(plain), QByteArray("theirs"));
         QCOMPARE(entries(dir.path()),
             (QStringList { "Image0004.tif", "Image0005.tif", "Image0006.tif", "scan.tif" }));
+    }
+
+    // Moving on from a taken name keeps its prefix and extension, so neither Film0002.tif nor
+    // Image0002.jpg blocks Film0002.jpg.
+    void takenJpegNameMovesToTheNextJpeg()
+    {
+        QTemporaryDir dir;
+        const QString wanted = dir.filePath("Film0001.jpg");
+        QVERIFY(writeBytes(wanted, "theirs"));
+        QVERIFY(writeBytes(dir.filePath("Film0002.tif"), "their TIFF"));
+        QVERIFY(writeBytes(dir.filePath("Image0002.jpg"), "their image"));
+        const QString temporary = OutputCommit::createTemporaryBeside(wanted);
+        QVERIFY(!temporary.isEmpty());
+        QVERIFY(writeBytes(temporary, "ours"));
+        QCOMPARE(OutputCommit::commitWithoutReplacing(temporary, wanted), dir.filePath("Film0002.jpg"));
+        QCOMPARE(fileBytes(wanted), QByteArray("theirs"));
+        QCOMPARE(fileBytes(dir.filePath("Film0002.tif")), QByteArray("their TIFF"));
+        QCOMPARE(fileBytes(dir.filePath("Image0002.jpg")), QByteArray("their image"));
+        QCOMPARE(fileBytes(dir.filePath("Film0002.jpg")), QByteArray("ours"));
+        QCOMPARE(entries(dir.path()),
+            (QStringList { "Film0001.jpg", "Film0002.jpg", "Film0002.tif", "Image0002.jpg" }));
     }
 
     void finalFileAtOrdinaryResolutions_data()
